When make_sample_pattern fails partway through its three output files, the files it has already written stay on disk. With a reused prefix, a fresh PREFIX.tif can then sit beside the PREFIX.truth.json of an earlier run. The pair looks valid, but the truth describes another image.

A run that ends with status 1 should take back the files it finished, along with a half-written file that did not exist before. A file that was already there and could not be written should not be deleted. If a file cannot be taken back, standard error should say so. The original error message and the exit status stay as they are.

The program writes PREFIX.tif, then PREFIX.truth.json, then PREFIX.elements.tif, all inside one `try`. If the second or third call throws, the handler prints `e.what()` and returns 1, and nothing touches what the earlier calls left on disk. The exit status is right, but the folder is not: it holds part of a set whose whole point is that the image and its truth belong together.

The harmful case is a reused prefix. Suppose sample.tif and sample.truth.json exist from a run with the default seed 20240607, and sample.truth.json has since been made read-only. Running with `--out sample --seed 7` overwrites sample.tif, and then `WriteTruth` throws "cannot create sample.truth.json: reason". Today the folder ends up with the seed 7 image beside the seed 20240607 truth. With the change, sample.tif is removed after the error is printed, the read-only truth file stays, and the status is still 1. The earlier sample.tif is gone in both cases, because the first write has already replaced it.

I considered writing to temporary names and renaming at the end. That would also preserve the earlier image, but the writers put the path they are given into their messages, so users would read about a file they never named. `std::rename` also does not replace an existing file on every platform, and three renames can themselves stop halfway. Reordering the calls would only change which file is left over. Removing what this run wrote is smaller and keeps the messages intact.

The delicate part is the file whose write failed. The writers throw `std::runtime_error` both when a file cannot be created and when writing breaks off, so the exception type does not tell me whether the file was touched. Removing it blindly would be dangerous: on POSIX, `std::remove` can delete a read-only file in a writable folder, and even an empty directory. I do not want to parse the message text either. Instead I check whether the path can be opened before the write, and again after a failure. Only a file that could not be opened before and can be opened now is treated as a leftover of this run.

Take a second example, a fresh prefix where the disk fills up while sample.truth.json is being written. Today sample.tif and probably a truncated sample.truth.json remain. With the change, the truth file did not open before and opens now, so it stays on the list and both files are removed. If sample.truth.json had existed before, it would be left in place even if truncated, because I cannot tell it from an untouched one. The error message names it, and the new image is still removed, so no finished image is left beside a wrong truth.

`OutputFiles` keeps the list. Its `Write` puts the path on the list before calling the writer, so recording a finished file cannot fail afterwards, and takes it off again when the failed file is not ours. It then rethrows, so the existing handler sees the same exception. The object has to be declared before the `try`, because the handler needs it. An error while reading the table or building the pattern finds an empty list and removes nothing.

The handler prints the original error first and cleans up second, so the cause comes before any consequence. If `std::remove` fails, a further line says which path remains, because staying silent would hide exactly the mixed set this is meant to prevent. The comment at the top of the program should state the new behaviour, since scripts may look at the files after a failure.

A test should make PREFIX.truth.json a directory and check for status 1, no PREFIX.tif, and the directory still in place. A second test should block PREFIX.elements.tif in the same way and expect both earlier files to be gone. A successful run should still leave all three files.

@@ -7,10 +7,14 @@
 //                       [--kirkland CSV]
 //   make_sample_pattern --help
 //
-// Files: PREFIX.tif, PREFIX.truth.json, PREFIX.elements.tif.
+// Files: PREFIX.tif, PREFIX.truth.json, PREFIX.elements.tif. When one cannot be
+// written, those this run has finished are removed again, so that no finished
+// image is left beside the truth of another run.
 // Exit status: 0 written (and --help), 1 the table cannot be read or a file
 // cannot be written, 2 a usage error (said on standard error with the usage).
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,38 @@
     return line;
 }
 
+bool CanOpen(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The files this run has written, to be removed when the set stays incomplete.
+class OutputFiles {
+public:
+    // Calls write(path) and remembers the file. When that throws, the file is
+    // remembered only if it is new: one that was there before may be untouched.
+    template <typename Writer>
+    void Write(const std::string& path, Writer write) {
+        const bool existed = CanOpen(path);
+        paths_.push_back(path);
+        try {
+            write(path);
+        } catch (...) {
+            if (existed || !CanOpen(path)) paths_.pop_back();
+            throw;
+        }
+    }
+
+    // Removes the remembered files; says on standard error which ones remain.
+    void RemoveAll() {
+        for (const std::string& path : paths_) {
+            if (std::remove(path.c_str()) != 0)
+                std::cerr << "make_sample_pattern: cannot remove " << path << "\n";
+        }
+        paths_.clear();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +83,17 @@
         return 2;
     }
     const Arguments& args = line.args;
+    OutputFiles files;
     try {
         const auto start = std::chrono::steady_clock::now();
         const std::string table = args.kirkland.empty() ? DefaultKirklandTable() : args.kirkland;
         const KirklandCoefficients gold = ReadKirklandElement(table, "Au");
         const SamplePattern p = MakeSamplePattern(args.sample, gold);
-        WriteFloatTiff(args.out + ".tif", p.width, p.height, p.pixels);
-        WriteTruth(args.out + ".truth.json", p, args.sample);
-        WriteFloatTiff(args.out + ".elements.tif", 14, 1, ElementLine(gold));
+        files.Write(args.out + ".tif",
+                    [&](const std::string& path) { WriteFloatTiff(path, p.width, p.height, p.pixels); });
+        files.Write(args.out + ".truth.json", [&](const std::string& path) { WriteTruth(path, p, args.sample); });
+        files.Write(args.out + ".elements.tif",
+                    [&](const std::string& path) { WriteFloatTiff(path, 14, 1, ElementLine(gold)); });
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::cout << "wrote " << args.out << ".tif (" << p.width << " x " << p.height << ", ";
         if (p.rings.empty())
@@ -66,6 +105,7 @@
         std::cout << ") in " << static_cast<long>(ms + 0.5) << " ms\n";
     } catch (const std::exception& e) {
         std::cerr << "make_sample_pattern: " << e.what() << "\n";
+        files.RemoveAll();
         return 1;
     }
     return 0;
